The bundle tests for meteo stations and PV sites only cover a bundle with an empty identifier and no objects. A fault in how a real identifier is stored, or in how a damaged file is treated, would pass unnoticed. For both kinds, please also pin down the bytes of an object-less bundle that carries an identifier, and its reading when objects are handed to a callback. Check too that a file cut short at any length is refused and leaves the bundle as it was, and that the file check accepts the empty bundle but refuses trailing data.

The tests work from a single reference content, EMPTY_BUNDLE_VERSION_1, which is HEADER, six zero bytes and the item version. The comment above it names the third of those zero bytes as the identifier's length. Because that length is always 0, no character of an identifier is ever compared with a known byte sequence. After the load, the helper expects m_Identifier to be "" and m_Objects to be empty, so it proves that old content is replaced, but not that an identifier held in the file arrives.

The existing load is also a load that succeeds. I know that loadFromFile reads into a fresh bundle and swaps it in once the read is done, and that checkFile additionally refuses data after the bundle. Both are promises about other people's product files, and a careless rewrite of the reader could break either while the empty case keeps passing. They deserve checks beside the byte layout.

For the identifier I add a second constant, NAMED_BUNDLE_VERSION_1, instead of parameterising the empty one. The bytes stay written out, so a reader can compare them with the comment, and the existing expectation is not touched. The identifier is "Solar". After HEADER come two zero bytes, then 01 05 for the length, the five letters, three zero bytes and 01 01. The length takes the same form that the comment gives for the item version: a length byte, then the magnitude. For the empty identifier the content goes on after HEADER with six zero bytes, so the two contents differ only in the length and the letters.

The new checkNamedBundle saves a bundle with that identifier and compares the decompressed file with the constant. It then reads the same file back through the loadFromFile overload that takes a callback. A separate golden file would add nothing here, because once the comparison holds, the written content is the golden content. The target starts with the identifier "before" and two objects, and must end with "Solar", no objects and a callback count of 0. A reader that called the callback on a zero count, or forgot the identifier on this path, fails.

For damage I cut the named content at each length from 0 up to one byte less than the whole, and compress each piece as a complete bzip2 stream. That way the decompressor should have nothing to complain about in a non-empty piece, and it is the archive that ends too early. Cutting the compressed file instead would mostly exercise bzip2's own checks. Taking every length is cheap, since the content is only HEADER plus 14 bytes, and it reaches cuts inside the length, inside the letters and just before the final 01 of the item version.

One bundle object serves all these cuts, holding "before" and two objects. After the loop it must still hold both. Since every load in the loop is expected to throw, one check at the end is enough to catch a leak from any of them, unless a later load happened to restore the old state, which a failing read has no way to do. With a piece that ends after "Sol", for example, the load must throw and m_Identifier must remain "before", not become "Sol" or "". The trace carries the cut's size, so a failure names its length.

The trailing-data check belongs in checkEmptyBundle, where the golden file already exists. First checkFile must accept that file, which guards against a check that refuses everything. Then the same content with one extra zero byte must be refused. A zero byte is a useful choice because it is easily mistaken for padding, and it is still data after the bundle. I do not assert anything about loadFromFile on that file, because refusing trailing data is the job of checkFile.

I use EXPECT_ANY_THROW for the refusals. The exception that comes out is probably rewrapped on its way to name the file, and its type and text are not what these tests are about. Tying them to one class would make them fail for a change that harms nobody. What matters is that the call fails and the target is untouched.

I leave bundles holding actual stations or sites out. Their bytes depend on each kind's fields, and a loaded object may be set aside depending on the installed lists, so that deserves a test with properly filled objects. Both new helpers run for C_MeteoStation and C_PVSite, as the existing one does, and each opens with the collection name as its trace. The file's opening comment has to widen as well, since it speaks of the empty bundle alone.

@@ -1,5 +1,6 @@
-// Bundles of the meteo-station and site kinds: the empty bundle, byte for byte
-// after decompression, as written and as read.
+// Bundles of the meteo-station and site kinds: the empty bundle and one with an
+// identifier, byte for byte after decompression, as written and as read; and
+// the refusal of a bundle cut short or followed by other data.
 
 #include "SolarFixture.h"
 
@@ -12,6 +13,8 @@
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,12 @@
 // tracking flag and class version 0, the count 0, then the item version: the
 // kind's class version, 1 for both kinds (a length byte, then the magnitude).
 const std::string EMPTY_BUNDLE_VERSION_1 = HEADER + std::string(6, '\0') + "\x01\x01";
+
+// The same bundle with an identifier: its length 5, then its characters, stand
+// where the empty one has the length 0.
+const std::string IDENTIFIER = "Solar";
+const std::string NAMED_BUNDLE_VERSION_1 =
+    HEADER + std::string(2, '\0') + "\x01\x05" + IDENTIFIER + std::string(3, '\0') + "\x01\x01";
 
 std::string decompressed(const std::string& path)
 {
@@ -72,6 +81,52 @@
     read.loadFromFile(golden);
     EXPECT_EQ(read.m_Identifier, "");
     EXPECT_TRUE(read.m_Objects.empty());
+
+    // The check of a file takes the bundle alone, not one more byte after it.
+    EXPECT_NO_THROW(C_CommercialDatabaseBundle<T>::checkFile(golden));
+    writeCompressed(golden, EMPTY_BUNDLE_VERSION_1 + '\0');
+    EXPECT_ANY_THROW(C_CommercialDatabaseBundle<T>::checkFile(golden));
+}
+
+template <class T>
+void checkNamedBundle()
+{
+    SCOPED_TRACE(T::ms_CollectionName);
+    TestSupport::TemporaryDirectory folder;
+    const std::string written = folder.file("named" + T::ms_BundleFileExtension);
+    C_CommercialDatabaseBundle<T> named;
+    named.m_Identifier = IDENTIFIER;
+    named.saveToFile(written);
+    EXPECT_EQ(decompressed(written), NAMED_BUNDLE_VERSION_1);
+
+    C_CommercialDatabaseBundle<T> read;
+    read.m_Identifier = "before";
+    read.m_Objects.resize(2);
+    int handedOver = 0;
+    read.loadFromFile(written, [&handedOver](std::unique_ptr<T>) { ++handedOver; });
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(read.m_Identifier, IDENTIFIER);
+    EXPECT_EQ(read.m_Objects.size(), 0u);
+}
+
+// The archive cut at every length, in a whole bzip2 stream each time.
+template <class T>
+void checkCutBundles()
+{
+    SCOPED_TRACE(T::ms_CollectionName);
+    TestSupport::TemporaryDirectory folder;
+    const std::string cut = folder.file("cut" + T::ms_BundleFileExtension);
+    C_CommercialDatabaseBundle<T> kept;
+    kept.m_Identifier = "before";
+    kept.m_Objects.resize(2);
+    for (std::size_t size = 0; size < NAMED_BUNDLE_VERSION_1.size(); ++size)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        writeCompressed(cut, NAMED_BUNDLE_VERSION_1.substr(0, size));
+        EXPECT_ANY_THROW(kept.loadFromFile(cut));
+    }
+    EXPECT_EQ(kept.m_Identifier, "before");
+    EXPECT_EQ(kept.m_Objects.size(), 2u);
 }
 
 TEST_F(SolarBundles, EmptyBundleOfEachKind)
@@ -81,4 +136,16 @@
     checkEmptyBundle<C_MeteoStation>();
     checkEmptyBundle<C_PVSite>();
 }
+
+TEST_F(SolarBundles, NamedBundleOfEachKind)
+{
+    checkNamedBundle<C_MeteoStation>();
+    checkNamedBundle<C_PVSite>();
+}
+
+TEST_F(SolarBundles, CutBundleOfEachKindLeavesTheTarget)
+{
+    checkCutBundles<C_MeteoStation>();
+    checkCutBundles<C_PVSite>();
+}
 } // namespace
